The rounded 5/3 predict and update arithmetic is spelled out again at each place in the forward wavelet that needs it. `FPipeSeg::horizontal` also carries its own full version of the line transform that `qv3Forward53Line` already provides, with separate code for the interior and the edges. A correction to rounding or edge mirroring would have to be repeated in several places, and a missed one would make the encoder disagree with itself. Please have the predict and update rules and the sideways line transform stated once each. Coefficients must stay identical for every width and height.

The forward 5/3 transform has two rules. A high coefficient is an odd sample minus half the sum of its two even neighbours, and a low coefficient is an even sample plus a quarter of the sum of its two high neighbours. The current code writes these rules out with `qv3Rne2`, `qv3Rne4`, a widening to `std::int64_t` and a `static_cast` back to 32 bits. That happens in `qv3Forward53Line`, in `horizontal`, in `vertical` and in the odd-height branch of `finish`.

`horizontal` is the heaviest repetition. It computes what `qv3Forward53Line` computes, but it handles the edges by hand: an interior loop for the high half, a separate statement for the last odd sample of an even width, a separate statement for `target[0]`, and another for the last low sample of an odd width. So the predict rule appears twice in that one function and the update rule three times. The free function gets the same edges from `qv3Mirror`, with one expression per rule.

The risk is in maintenance, because I find no wrong result today. The decoder has to invert these steps exactly, so a rounding change made in `vertical` but forgotten in one edge statement of `horizontal` breaks reconstruction only for some widths. Such a defect is easy to miss, since an even and an odd width run through different statements.

I put each rule into a small file-local function: `predictHigh` takes the odd sample and the two samples beside it, and `updateLow` takes the even sample and the two high coefficients beside it. Both take 32-bit values and form the sum in 64 bits, exactly as the present expressions do. The callers then only decide which neighbours to pass, and that is the one thing in which they really differ.

`horizontal` then becomes a single call to `qv3Forward53Line`, with `m_input` as the source, `target` as the low half and `target + lowWidth()` as the high half. `lowWidth()` is `(m_width + 1) / 2`, the same value as the present `lowCount`, so the layout of the row does not move. The function reads from `m_input` and writes to a row of the separate `m_storage` block, so source and destination do not overlap.

Take the odd width 5 with the input 10, 13, 20, 27, 31. The present lines give high values 13 - 15 = -2 and 27 - 26 = 1, where 51 / 2 rounds to the even 26. The low values are 9, 20 and 31, so the row is 9, 20, 31, -2, 1. In the new lines the last low sample asks for position 5, `qv3Mirror` reflects it to 3, and that is again `high[1]`. The row comes out the same.

The even width 4 with 10, 13, 20, 27 exercises the other edge. Today the `highCount > inner` statement computes 27 - 20 = 7 from `x[2]` used twice, and the row is 9, 21, -2, 7. In the shared function the right neighbour of position 3 is position 4, which reflects to 2, so it reads the same sample twice and again yields 7. Width 2 works the same way, with position 2 reflected to 0. Width 1 copies the single sample in both versions, and the high pointer is then never written through.

I could instead keep the interior loops and have `horizontal` call only the two helpers. That keeps `qv3Mirror` out of the inner loop, but it leaves two descriptions of the edges, which is the larger part of the duplication. The price of my choice is a few range comparisons per sample in the row path, and the compiler probably vectorises that loop less well. If a measurement shows that this matters, the interior split can go into `qv3Forward53Line`, where every caller would benefit.

`vertical` and `finish` keep their structure. `vertical` still completes the odd row before it updates the low row, and it still uses `odd` for both neighbours when `highAbove` is null. In `finish`, the last even row of an odd height passes `m_a0[x]` as both neighbours. With 31 in `m_a1[x]` and 1 in `m_a0[x]`, the quarter of 2 rounds to 0 and the sample stays 31, before and after. The lambda `h` now returns 32 bits, because the widening happens in `updateLow`.

For tests, one consequence deserves care. The reference encoder in the test support code also calls `qv3Forward53Line`, so comparing it with the streamed rows no longer checks two separate sideways implementations. I would therefore pin the line function with literal values, using the two rows above plus widths 1 and 2. A sum of two samples near `INT32_MAX` is worth a case too, to hold the 64-bit widening in place. Streamed planes of odd and even height should cover the two other users of the helpers.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Predict step: the high coefficient of an odd sample, given the even samples on both sides. The
+// sum is formed in 64 bits so that large neighbours can't overflow it.
+std::int32_t predictHigh(std::int32_t odd, std::int32_t before, std::int32_t after)
+{
+    return static_cast<std::int32_t>(odd - qv3Rne2(std::int64_t{before} + after));
+}
+
+// Update step: the low coefficient of an even sample, given the high coefficients on both sides.
+// At an edge the caller passes the one existing neighbour twice, here as in predictHigh.
+std::int32_t updateLow(std::int32_t even, std::int32_t before, std::int32_t after)
+{
+    return static_cast<std::int32_t>(even + qv3Rne4(std::int64_t{before} + after));
+}
+
 // Bound step of the headroom count: the range one level of lifting can
 // reach from [a, b].
 void boundStep(std::int64_t& a, std::int64_t& b)
@@ -51,13 +65,13 @@
     const std::int32_t nHigh = n / 2;
     for (std::int32_t i = 0; i < nHigh; ++i) {
         const std::int32_t p = 2 * i + 1;
-        high[i] = static_cast<std::int32_t>(in[p] - qv3Rne2(std::int64_t{in[p - 1]} + in[qv3Mirror(p + 1, n)]));
+        high[i] = predictHigh(in[p], in[p - 1], in[qv3Mirror(p + 1, n)]);
     }
     // The high coefficient at odd position p, mirrored at the edges.
-    auto h = [&](std::int32_t p) -> std::int64_t { return high[qv3Mirror(p, n) / 2]; };
+    auto h = [&](std::int32_t p) -> std::int32_t { return high[qv3Mirror(p, n) / 2]; };
     const std::int32_t nLow = (n + 1) / 2;
     for (std::int32_t i = 0; i < nLow; ++i) {
-        low[i] = static_cast<std::int32_t>(in[2 * i] + qv3Rne4(h(2 * i - 1) + h(2 * i + 1)));
+        low[i] = updateLow(in[2 * i], h(2 * i - 1), h(2 * i + 1));
     }
 }
 
@@ -125,34 +139,8 @@
 
 void FPipeSeg::horizontal(std::int32_t* target) const
 {
-    const std::int32_t* x = m_input.data();
-    const std::int32_t n = m_width;
-    if (n == 1) {
-        target[0] = x[0];
-        return;
-    }
-    const std::int32_t lowCount = (n + 1) / 2;
-    const std::int32_t highCount = n / 2;
-    std::int32_t* high = target + lowCount;
-    // Interior first, then the right edge mirrored onto x[n - 2].
-    const std::int32_t inner = (n - 1) / 2;
-    for (std::int32_t i = 0; i < inner; ++i) {
-        high[i] = static_cast<std::int32_t>(x[2 * i + 1] - qv3Rne2(std::int64_t{x[2 * i]} + x[2 * i + 2]));
-    }
-    // Only an even width has a last odd sample without a right neighbour: n = 6 has three high
-    // samples, two of them interior.
-    if (highCount > inner) {
-        const std::int32_t i = highCount - 1;
-        high[i] = static_cast<std::int32_t>(x[2 * i + 1] - qv3Rne2(std::int64_t{x[2 * i]} + x[2 * i]));
-    }
-    target[0] = static_cast<std::int32_t>(x[0] + qv3Rne4(std::int64_t{high[0]} + high[0]));
-    for (std::int32_t i = 1; i < highCount; ++i) {
-        target[i] = static_cast<std::int32_t>(x[2 * i] + qv3Rne4(std::int64_t{high[i - 1]} + high[i]));
-    }
-    if (lowCount > highCount) {
-        const std::int32_t i = lowCount - 1;
-        target[i] = static_cast<std::int32_t>(x[2 * i] + qv3Rne4(std::int64_t{high[i - 1]} + high[i - 1]));
-    }
+    // The low half comes first in the row, the high half directly after it.
+    qv3Forward53Line(m_input.data(), m_width, target, target + lowWidth());
 }
 
 void FPipeSeg::swapPairs()
@@ -168,11 +156,11 @@
     std::int32_t* odd = m_b0;
     std::int32_t* low = m_a1;
     for (std::int32_t x = 0; x < m_width; ++x) {
-        odd[x] = static_cast<std::int32_t>(odd[x] - qv3Rne2(std::int64_t{low[x]} + even[x]));
+        odd[x] = predictHigh(odd[x], low[x], even[x]);
     }
     const std::int32_t* above = highAbove != nullptr ? highAbove : odd;
     for (std::int32_t x = 0; x < m_width; ++x) {
-        low[x] = static_cast<std::int32_t>(low[x] + qv3Rne4(std::int64_t{above[x]} + odd[x]));
+        low[x] = updateLow(low[x], above[x], odd[x]);
     }
 }
 
@@ -221,7 +209,7 @@
     } else {
         // The last even row: its high row below mirrors onto the one above.
         for (std::int32_t x = 0; x < m_width; ++x) {
-            m_a1[x] = static_cast<std::int32_t>(m_a1[x] + qv3Rne4(std::int64_t{m_a0[x]} + m_a0[x]));
+            m_a1[x] = updateLow(m_a1[x], m_a0[x], m_a0[x]);
         }
         out.low = m_a1;
         out.lastHigh = m_a0;
